The adjust shader tests leave much of the grain and colour matrix behaviour unchecked. Grain on a proxy is compared with the full render at exactly half size, channel equality is read at a single pixel, and partial transparency at one pixel too. No case calls applyColorMatrix directly or compares a render with grainNoise. Extend the tests so that they cover several proxy scales, whole images instead of sample pixels, the matrix read back from the shader, and applyColorMatrix's own rules for premultiplied colour, layer size and non-finite entries. Otherwise previews could drift from applied results unnoticed.

The promise behind this shader is that a preview on a small proxy shows the same grain, at the same place, as the full-size apply. The existing tests aim at that promise, but several of them check it at one convenient point. I want the checks to cover the cases where an error would actually show.

The clearest example is the test that compares a proxy with the full render. It uses a 400×300 layer and a 200×150 proxy, and it looks up the full-size pixel with the formula 2 * x + 1. That formula is only right for a scale of exactly 2. A live view gets its proxy from fitting an image into some bounds, so the scale is rarely that tidy.

The rule to test is that grain belongs to the layer pixel under the centre of the proxy pixel. For column x that is (x + 0.5) times the layer width, divided by the proxy width, rounded down. With the 200-pixel proxy, column 3 gives 3.5 × 2 = 7, which is what the present formula gives as well. With a 160-pixel proxy of the same layer, column 3 gives 3.5 × 2.5 = 8.75, so layer column 8, where 2 * x + 1 would still say 7. I therefore put the general rule in a small helper and use it for each size.

The choice of sizes matters. At half size each centre lands exactly on the edge between two layer pixels, so the result depends on exact arithmetic. That size is checked today and stays. For the others I pick 240×180, 160×120 and 80×60, with scales of 5/3, 2.5 and 5. Their centres never land on an edge: at scale 5/3 the position is (10x + 5) / 6, whose numerator is odd, so it is never whole. A harmless difference in rounding between float and double cannot make these cases fail. A scale of 4 would put centres on 4x + 2, right on an edge, so I leave it out.

Comparing one render with another has a blind spot, though. If the shader looked the noise up with x and y exchanged, both renders would be wrong in the same way and would still agree. The statistics would not notice either, since the mean and the deviation ignore position. An independent reference is needed, and grainNoise is one: it is declared as the grain added at a layer pixel, in channel units, for strength 1.

The test on mid-grey is the right place for that reference. The input is 128 in each colour channel, and the strongest grain there is 32, so values stay between 96 and 160 and nothing is clamped. At strength 32, a noise value of 0.25 should give 128 + 8 = 136. I allow a difference of 1, because the output is stored in whole bytes and I do not want to fix the rounding method.

The same loop can take over the check at pixel (17, 91). Today only that pixel is read to show that red, green and blue are equal and that alpha is 255. Counting violations over the whole image includes (17, 91), so no check is lost, and it reports one number instead of thousands of failures.

The transparency test has a similar limit. Its only partly transparent pixel is {60, 30, 10, 64}, and it meets a single noise value. If that value happens to be negative, the check that colour does not exceed alpha says little about the grain. I add a 64×64 area of {120, 120, 120, 128}, where the colour starts just under its alpha, so a missing clamp has many chances to show. The brightness offset is still set at that point, which pushes the colour further upwards. A fully transparent area of the same size must come back byte for byte.

For the matrix I want a case that calls applyColorMatrix directly. The rule to pin is that the matrix works on un-premultiplied colour. An offset of 100 on the pixel {0, 0, 0, 128} shows it well: the straight colour becomes 100, and multiplying by 128 / 255 gives about 50. Code that added the offset to the stored bytes would give 100 instead. The opaque pixel {200, 100, 50, 255} becomes {255, 200, 150, 255} under the same offset, which also covers clamping.

A matrix that exchanges red and blue covers the coefficients. It turns {60, 30, 10, 64} into {10, 30, 60, 64}, so reading columns as rows or mixing up the channel order cannot hide behind a diagonal matrix, at least for the offsets and the blue and red positions. A swap is symmetric, so it cannot show a transposed matrix by itself; the layout test with its twenty distinct values does that for the uniforms. Both comparisons allow a difference of 1 for the trip through un-premultiplied colour.

In the layout test, the uniforms are read one by one, but the matrix is never read back as a whole. The offsets are divided by 255 on the way in, so colorMatrix has to multiply them again. Since entry k is set to k + 1, reading back 1 to 20 in order shows both the row order and the units. I compare with EXPECT_FLOAT_EQ, because dividing and multiplying by 255 in float may not return the exact bits.

Two more rules of applyColorMatrix deserve their own cases. Without a layer size, the image counts as its own layer, so passing the image's size explicitly must give the same bytes. With 400×300 for a 160×120 image, the grain must move and must equal what the shader draws for that proxy. A matrix with a NaN or infinite entry must throw std::logic_error, and I try each of the 20 positions, because a check that skipped the offsets would be an easy mistake.

I considered testing proxies made from the photo for the grain as well, but scaling changes the colours, so a difference would no longer point to the grain alone. Flat images keep the cause clear. These tests need no change to the shader itself. Its implementation probably satisfies them already, since they follow from its declared behaviour, but that still has to be confirmed by running the suite.

@@ -3,13 +3,19 @@
  * image. State is set first through setImage, setColorMatrix and setGrainStrength, and render then
  * draws either the layer itself or a smaller proxy passed to it. The tests read the uniforms back
  * to fix their layout, measure the grain statistically, and compare proxy renders with full-size
- * ones so that a preview agrees with the applied result.
+ * ones so that a preview agrees with the applied result. The functions under the shader,
+ * applyColorMatrix and grainNoise, are checked directly as well.
  */
 #include "draw_engine/layer_opt/kernels/adjust_shader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "draw_engine/layer_opt/adjust/adjust_modes.h"
 #include "draw_engine/layer_opt/utils/image_proxy.h"
@@ -37,6 +43,14 @@
   return {mean, std::sqrt(sq / n - mean * mean)};
 }
 
+// The 4×5 matrix, row by row, that keeps every colour.
+constexpr std::array<float, 20> kIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+
+// The layer column (or row) under the centre of column (or row) i of a proxy.
+int layerPixelUnder(int i, int proxyLength, int layerLength) {
+  return int((i + 0.5) * layerLength / proxyLength);
+}
+
 // Slots 0 and 1 hold the layer size, 2 to 17 the 4×4 matrix column by column, 18 to 21 the offsets
 // and 22 the grain strength.
 TEST(AdjustShader, UniformLayout) {
@@ -57,6 +71,9 @@
     // from 0 to 1, hence the division by 255.
     EXPECT_FLOAT_EQ(shader.uniform(18 + i), float((i * 5 + 5) / 255.0));
   }
+  // Read back as a whole, the matrix is in row order again, with its offsets in byte units.
+  const std::array<float, 20> back = shader.colorMatrix();
+  for (int k = 0; k < 20; ++k) EXPECT_FLOAT_EQ(back[size_t(k)], float(k + 1)) << k;
   shader.setImage(QImage(30, 20, QImage::Format_RGBA8888_Premultiplied));
   EXPECT_EQ(shader.uniform(0), 30.f);
   EXPECT_EQ(shader.uniform(1), 20.f);
@@ -87,11 +104,18 @@
     // previous deviation by half.
     EXPECT_GT(s.stddev, last * 1.5);
     last = s.stddev;
-    // Monochrome grain: the channels move together, alpha is untouched.
-    const Px p = pixelAt(out, 17, 91);
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[1], p[2]);
-    EXPECT_EQ(p[3], 255);
+    // Monochrome grain: the channels move together, alpha is untouched. Every pixel carries the
+    // noise of its own position times the strength, up to the rounding to whole bytes.
+    int uneven = 0;
+    double worst = 0;
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x) {
+        const Px p = pixelAt(out, x, y);
+        uneven += p[0] != p[1] || p[1] != p[2] || p[3] != 255;
+        worst = std::max(worst, std::abs(p[0] - (128 + strength * grainNoise(x, y))));
+      }
+    EXPECT_EQ(uneven, 0);
+    EXPECT_LE(worst, 1);
   }
   EXPECT_GT(last, 8);
 }
@@ -99,20 +123,30 @@
 TEST(AdjustShader, GrainIsAFunctionOfTheLayerPixel) {
   // A flat layer: every proxy pixel must equal the full-resolution pixel under its centre.
   const QImage layer = solidImage(400, 300, {90, 160, 40, 255});
-  // Both images have the same flat colour, so a difference between the renders can only come from
-  // the grain.
-  const QImage proxy = solidImage(200, 150, {90, 160, 40, 255});
+  // At half size the centres fall on the edge between two layer pixels; at the other scales (5/3,
+  // 2.5 and 5) they always fall inside one.
+  const std::vector<QSize> proxySizes = {QSize(200, 150), QSize(240, 180), QSize(160, 120), QSize(80, 60)};
   AdjustShader shader;
   shader.setImage(layer);
   shader.setGrainStrength(32);
   const QImage full = shader.render();
   EXPECT_TRUE(samePixels(full, shader.render()));  // deterministic
-  const QImage preview = shader.render(proxy);
-  ASSERT_EQ(preview.size(), proxy.size());
-  int mismatches = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) mismatches += pixelAt(preview, x, y) != pixelAt(full, 2 * x + 1, 2 * y + 1);
-  EXPECT_EQ(mismatches, 0);
+  for (const QSize& size : proxySizes) {
+    SCOPED_TRACE(size.width());
+    // Proxy and layer have the same flat colour, so a difference between the renders can only come
+    // from the grain.
+    const QImage proxy = solidImage(size.width(), size.height(), {90, 160, 40, 255});
+    const QImage preview = shader.render(proxy);
+    ASSERT_EQ(preview.size(), proxy.size());
+    int mismatches = 0;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const int layerX = layerPixelUnder(x, size.width(), layer.width());
+        const int layerY = layerPixelUnder(y, size.height(), layer.height());
+        mismatches += pixelAt(preview, x, y) != pixelAt(full, layerX, layerY);
+      }
+    EXPECT_EQ(mismatches, 0);
+  }
   // The grain is not the same everywhere.
   EXPECT_NE(pixelAt(full, 0, 0), pixelAt(full, 1, 0));
 }
@@ -131,6 +165,65 @@
   // A premultiplied colour may not exceed its alpha, even after the brightness offset and the
   // grain are added.
   for (int c = 0; c < 3; ++c) EXPECT_LE(half[c], 64);
+
+  // One pixel meets a single value of the grain, so both rules are checked over an area too. The
+  // colour starts just below its alpha, where a missing clamp shows at once.
+  shader.setImage(solidImage(64, 64, {120, 120, 120, 128}));
+  const QImage veil = shader.render();
+  int broken = 0;
+  for (int y = 0; y < veil.height(); ++y)
+    for (int x = 0; x < veil.width(); ++x) {
+      const Px p = pixelAt(veil, x, y);
+      broken += p[3] != 128 || std::max({p[0], p[1], p[2]}) > 128;
+    }
+  EXPECT_EQ(broken, 0);
+  const QImage empty = solidImage(64, 64, {0, 0, 0, 0});
+  shader.setImage(empty);
+  EXPECT_TRUE(samePixels(shader.render(), empty));
+}
+
+TEST(ApplyColorMatrix, WorksOnUnpremultipliedColour) {
+  const QImage src = imageOf(2, 2, {{200, 100, 50, 255}, {60, 30, 10, 64}, {0, 0, 0, 128}, {0, 0, 0, 0}});
+  EXPECT_TRUE(samePixels(applyColorMatrix(src, kIdentity), src));
+
+  // Red and blue change places.
+  std::array<float, 20> swap = kIdentity;
+  swap[0] = swap[12] = 0;
+  swap[2] = swap[10] = 1;
+  const QImage swapped = imageOf(2, 2, {{50, 100, 200, 255}, {10, 30, 60, 64}, {0, 0, 0, 128}, {0, 0, 0, 0}});
+  EXPECT_LE(maxImageDiff(applyColorMatrix(src, swap), swapped), 1);
+
+  // An offset counts in full on the straight colour, so on the stored one it shrinks with alpha:
+  // black at alpha 128 becomes 100 × 128 / 255 = 50.
+  std::array<float, 20> lift = kIdentity;
+  lift[4] = lift[9] = lift[14] = 100;
+  const QImage lifted = imageOf(2, 2, {{255, 200, 150, 255}, {64, 55, 35, 64}, {50, 50, 50, 128}, {0, 0, 0, 0}});
+  EXPECT_LE(maxImageDiff(applyColorMatrix(src, lift), lifted), 1);
+}
+
+TEST(ApplyColorMatrix, PlacesTheGrainByTheLayerSize) {
+  const QImage proxy = solidImage(160, 120, {128, 128, 128, 255});
+  // Without a layer size the image is its own layer.
+  const QImage alone = applyColorMatrix(proxy, kIdentity, 32);
+  EXPECT_TRUE(samePixels(alone, applyColorMatrix(proxy, kIdentity, 32, QSizeF(proxy.size()))));
+  const QImage placed = applyColorMatrix(proxy, kIdentity, 32, QSizeF(400, 300));
+  EXPECT_FALSE(samePixels(placed, alone));
+  // The shader takes the layer size from its own image.
+  AdjustShader shader;
+  shader.setImage(solidImage(400, 300, {128, 128, 128, 255}));
+  shader.setGrainStrength(32);
+  EXPECT_TRUE(samePixels(placed, shader.render(proxy)));
+}
+
+TEST(ApplyColorMatrix, RejectsNonFiniteEntries) {
+  using Limits = std::numeric_limits<float>;
+  const QImage image = solidImage(2, 2, {90, 160, 40, 255});
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    for (size_t k = 0; k < kIdentity.size(); ++k) {
+      std::array<float, 20> m = kIdentity;
+      m[k] = bad;
+      EXPECT_THROW(applyColorMatrix(image, m), std::logic_error) << bad << " at " << k;
+    }
 }
 
 TEST(AdjustShader, PreviewOnAProxyMatchesTheAppliedPhoto) {
